When the browser rejects a command, Pipe::call() reports just the general message, such as "Invalid parameters", and loses the details that the peer may send in the error's "data" field. Include those details in the error text, so that a failed command can be diagnosed.

When a reply has an "error" member, call() sets error to failure["message"] if that is a string, and otherwise to the whole error object as JSON text. An error object in this protocol can also have an optional "data" member, which usually says what exactly was wrong. If "message" is a string, "data" is ignored. The reply is a local variable in call(), so the caller cannot look the details up afterwards. The tests stream error into their assertion messages, so a failure there shows the general sentence and not its cause.

Take the error {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}. At present error becomes "Invalid parameters", which does not name the wrong parameter. With the change it becomes "Invalid parameters: url: string value expected". For {"code":-32000,"message":"No target"}, both versions give "No target", because there is no "data" to append.

I could return the full JSON text through toText() for every failure, since the fallback already does that. However, this would alter the text of plain errors too, and callers may compare that text. Appending the details after the message leaves errors without "data" exactly as they are and keeps the message at the front. The choice between these forms no longer fits well into one conditional expression, so I move it into a helper next to toText().

The protocol does not restrict "data" to strings, so a string is appended without quotes, while any other value goes through toText(): {"line":3} appears as that JSON text. A missing or null "data" and an empty string add nothing, so no message ends in a stray colon. An error whose "message" is not a string is still written out whole, and that text already contains its "data". A test should pin down string data, object data, empty data and an error without "data". Any existing check that compares error exactly for a reply with "data" would need a look, though that is probably rare.

@@ -27,6 +27,26 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The text that call() reports for a reply's "error" object. "message" is often general ("Invalid
+// parameters") and the optional "data" tells what exactly was wrong, so it is put behind the
+// message. Without a message the whole object is given as JSON.
+std::string errorText(const Json::Value& failure) {
+    if (!failure["message"].isString()) {
+        return toText(failure);
+    }
+    std::string text = failure["message"].asString();
+    const Json::Value& data = failure["data"];
+    if (data.isNull()) {
+        return text;
+    }
+    // "data" may be any JSON value; a string goes in without its quotes.
+    const std::string detail = data.isString() ? data.asString() : toText(data);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
 }
 
 // send() and write() may take only part of the data, so the loop goes on with the rest. After
@@ -239,8 +259,7 @@
         }
     }
     if (reply.isMember("error")) {
-        const Json::Value& failure = reply["error"];
-        error = failure["message"].isString() ? failure["message"].asString() : toText(failure);
+        error = errorText(reply["error"]);
         return false;
     }
     result = reply["result"].isObject() ? reply["result"] : Json::Value(Json::objectValue);
